Some bitmaps in the suite decode but have no reference picture, and for those the test is satisfied by any picture whose width and height are above zero. A decoder that returned the wrong size, the wrong colours or no pixels at all would still pass. Such a picture should at least have the size that the file's own header states, including for files that have no pinned outcome but do decode. The colour-profile file q/rgb24prof2 and the short-palette file b/pal8badindex should also be held to the pixels they store, with indexes past the palette showing black.

The weak point is in how GivesItsPinnedOutcome ends for a file whose expectation carries no references. After the error number matches, the test runs EXPECT_FALSE(got.Empty()), sees that expected->references is empty and returns. Nothing about the picture is compared with anything.

Picture::Empty() only asks whether width or height is zero or less. It does not look at the pixels vector. A picture that claims 127 by 64 and holds no pixels therefore counts as not empty, and so does a 1 by 1 picture decoded from a much larger file. Both pass today for an entry written as Decodes({}).

The entries in question include q/rgb24prof2, b/badrlebis, b/badrleter and b/pal8badindex. They are listed as decoding, so a reader assumes their outcome is fixed, yet the only things fixed are that no RuntimeError is thrown and that width and height are above zero. The branch for a file without an expectation is looser still: it accepts 0, err::InvalidPicture or err::OutOfMemory, and when the error is 0 it does not look at the picture at all.

The bitmap itself can serve as the missing reference. Its header states the width and height in fixed places, and reading them takes a few lines that share nothing with the decoders. I add ReadStoredSize for that. It handles the 12-byte header, whose two fields are 16 bits wide, and the later headers, whose height is signed and negative when the rows run from the top. ExpectStoredSize then compares width, height and the number of pixels, which closes the gap that Empty() leaves.

For two files the header is not the limit of what can be checked. The data of q/rgb24prof2 is plain 24-bit colour, and the point of the entry is that its embedded profile is not applied, so the right answer is simply the stored bytes. For b/pal8badindex the right answer is the palette colour where the index has one, and black where it does not. I write both expectations as DecodesAsStored(), and StoredPicture builds the picture they are compared with.

One alternative is to add reference PNGs for these files and name them in the table. That means new data files which somebody has to produce with a trusted tool, and other tools may well apply the profile or treat the bad indexes differently. Another is to compare with the result of DecodeBmp, but the loader very probably goes through that same function, so the test would compare the decoder with itself. A small separate reader avoids both problems.

I keep that reader deliberately narrow. StoredPicture takes only uncompressed 8-bit and 24-bit data with a header of 40 bytes or more, and gives nullopt for anything else. Run-length coded files stay with the size check alone, because an expected picture for them would need a second run-length decoder, along with a decision about every damaged code. That is too much logic for a test helper, and a mistake in it would be hard to tell from a mistake in the program.

A concrete case shows the difference. Take an 8-bit bitmap three pixels wide and two high, with the two palette colours 0x102030 and 0x405060, whose last stored row holds the indexes 1, 0 and 255. If a decoder returned a single pixel of any colour for it, the present lines would find got.Empty() false and return with success. Under the new lines the width check reports 1 against 3, the height check 1 against 2 and the pixel count 1 against 6.

Suppose instead that the decoder gets the size right but wraps index 255 onto a palette entry and gives 0xFF405060. The present lines still pass, and the size check passes too. StoredPicture gives 0xFF000000 for that position, because 255 is not below the two colours of the palette, and Difference reports the pixel. This is why b/pal8badindex needs the stored comparison and not only the size.

The details that need care are the row order and the bounds. Rows are padded to four bytes and are stored bottom row first unless the height is negative, so the reader picks the row by topDown. The pixels start at the offset held at byte 10 of the file, not right after the palette, since a file may leave a gap there. The reader checks that the file holds all the rows and, for 8-bit data, the entire palette before it touches either. A colour count of 0 stands for the full 256.

I expect the stored pixels to be opaque, because neither format carries alpha. The suite's references are compared with alpha included, so ordinary palette colours are surely opaque already. For indexes past the palette the decoder probably gives opaque black as well, and that is the one assumption I still have to check against it.

In the branch without an expectation I add the size check only when error is 0. When the load fails, got stays the empty picture and there is nothing to measure. The three accepted outcomes stay as they are, so a newly added file can still fail cleanly without being listed. Files with references go on to the comparison loop as before.

A helper that judges the decoder needs a test of its own, or a mistake in it shows up as a puzzling failure of a suite file. Dib in the shared test header builds bitmap files field by field, so I pin StoredPicture on small pictures written out by hand. The 8-bit case has bottom-up rows, a gap before the pixels and indexes past the palette. The 24-bit case has a height of -2 and must come out in file order. Setting compression to 1 must give nullopt.

The comment on Expected::references says that no references means checking the decoding only, which stops being true, so I reword it. The new asStored member comes last and defaults to false, which leaves the brace initialisers in Decodes and Fails meaning what they mean now. In the test body the path gets a name, because the file is now read a second time for the comparison.

@@ -21,12 +21,17 @@
 
 struct Expected {
     int error = 0;                        // the number a failing file gives; 0 when it decodes
-    std::vector<std::string> references;  // any of these may match; none to check decoding only
+    std::vector<std::string> references;  // any of these may match; none to check the size only
     int tolerance = 0;
+    bool asStored = false;  // without references: the pixels are those the file stores
 };
 
 Expected Decodes(std::vector<std::string> references, int tolerance = 0) {
     return {0, std::move(references), tolerance};
+}
+// For uncompressed files of 8 or 24 bits that no reference shows as we do.
+Expected DecodesAsStored() {
+    return {0, {}, 0, true};
 }
 Expected Fails(int number) {
     return {number, {}, 0};
@@ -66,7 +71,7 @@
         {"q/rgb24largepal", Decodes({"rgb24"})},
         {"q/rgb24lprof", Decodes({"rgb24"})},
         {"q/rgb24prof", Decodes({"rgb24"})},
-        {"q/rgb24prof2", Decodes({})},
+        {"q/rgb24prof2", DecodesAsStored()},  // its colour profile is not applied
         {"q/rgb24rle24", Decodes({"pal8"})},
         {"q/rgb32-111110", Decodes({"rgb24"}, 1)},  // 11- and 10-bit channels
         {"q/rgb32-xbgr", Decodes({"rgb24"})},
@@ -98,7 +103,7 @@
         {"b/badrle4ter", Decodes({})},
         {"b/badrlebis", Decodes({})},
         {"b/badrleter", Decodes({})},
-        {"b/pal8badindex", Decodes({})},
+        {"b/pal8badindex", DecodesAsStored()},
         {"b/rgb16-880", Decodes({"rgb16-880"})},
 
         {"x/ba-bm", Fails(err::InvalidPicture)},  // OS/2 bitmap arrays are not read
@@ -126,6 +131,72 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The size a bitmap file's header states, read here without the decoders.
+struct StoredSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool topDown = false;
+};
+
+std::optional<StoredSize> ReadStoredSize(const Bytes& file) {
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
+        return std::nullopt;
+    if (Get32(file, 14) == 12)  // the oldest header, with 16-bit fields
+        return StoredSize{Get16(file, 18), Get16(file, 20), false};
+    const std::int64_t width = static_cast<std::int32_t>(Get32(file, 18));
+    const std::int64_t height = static_cast<std::int32_t>(Get32(file, 22));
+    return StoredSize{width, height < 0 ? -height : height, height < 0};
+}
+
+// The pixels of an uncompressed 8- or 24-bit file as they are stored, indexes past the palette
+// black; nullopt for any other file.
+std::optional<Picture> StoredPicture(const Bytes& file) {
+    const std::optional<StoredSize> size = ReadStoredSize(file);
+    if (!size || size->width <= 0 || size->height <= 0 || file.size() < 54 ||
+        Get32(file, 14) < 40 || Get32(file, 30) != 0)
+        return std::nullopt;
+    const std::size_t bits = Get16(file, 28);
+    if (bits != 8 && bits != 24)
+        return std::nullopt;
+    const auto width = static_cast<std::size_t>(size->width);
+    const auto height = static_cast<std::size_t>(size->height);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t pixelsAt = Get32(file, 10);
+    if (pixelsAt > file.size() || (file.size() - pixelsAt) / stride < height)
+        return std::nullopt;
+    const std::size_t paletteAt = std::size_t{14} + Get32(file, 14);
+    const std::size_t colours = Get32(file, 46) != 0 ? Get32(file, 46) : 256;
+    if (bits == 8 && (paletteAt > file.size() || (file.size() - paletteAt) / 4 < colours))
+        return std::nullopt;
+
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = pixelsAt + (size->topDown ? y : height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t at = row + x * (bits / 8);
+            if (bits == 8) {
+                if (file[at] >= colours) {
+                    pixels.push_back(0xFF000000u);
+                    continue;
+                }
+                at = paletteAt + std::size_t{file[at]} * 4;
+            }
+            pixels.push_back(0xFF000000u | std::uint32_t{file[at + 2]} << 16 |
+                             std::uint32_t{file[at + 1]} << 8 | file[at]);
+        }
+    }
+    return MakePicture(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+}
+
+void ExpectStoredSize(const Picture& got, const Bytes& file) {
+    const std::optional<StoredSize> size = ReadStoredSize(file);
+    ASSERT_TRUE(size) << "no bitmap header";
+    EXPECT_EQ(got.width, size->width);
+    EXPECT_EQ(got.height, size->height);
+    EXPECT_EQ(got.pixels.size(), static_cast<std::size_t>(size->width * size->height));
+}
+
 class BmpSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(BmpSuite, GivesItsPinnedOutcome) {
@@ -138,17 +209,28 @@
 
     picture::PictureFileLoader loader;
     Picture got;
-    const int error = ErrorOf([&] { got = loader.LoadPicture(TestData("bmp/" + GetParam())); });
-    if (!expected) {  // a file added to the suite: it must at least not crash
+    const std::string path = TestData("bmp/" + GetParam());
+    const int error = ErrorOf([&] { got = loader.LoadPicture(path); });
+    if (!expected) {  // a file added to the suite: it must fail cleanly or have its header's size
         EXPECT_TRUE(error == 0 || error == err::InvalidPicture || error == err::OutOfMemory);
+        if (error == 0)
+            ExpectStoredSize(got, ReadBytes(path));
         return;
     }
     ASSERT_EQ(error, expected->error);
     if (error != 0)
         return;
     EXPECT_FALSE(got.Empty());
-    if (expected->references.empty())
+    if (expected->references.empty()) {
+        const Bytes file = ReadBytes(path);
+        ExpectStoredSize(got, file);
+        if (expected->asStored) {
+            const std::optional<Picture> stored = StoredPicture(file);
+            ASSERT_TRUE(stored) << "not an uncompressed file of 8 or 24 bits";
+            EXPECT_EQ(Difference(got, *stored), "");
+        }
         return;
+    }
     std::string differences;
     for (const std::string& reference : expected->references) {
         const std::optional<Picture> want =
@@ -177,6 +259,35 @@
                                              Stem(file.param.substr(2)));
                          });
 
+// The reader that stands in for a reference, on pictures written out by hand.
+TEST(BmpSuiteData, StoredPixelsAreReadAsWritten) {
+    Dib indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.bitCount = 8;
+    indexed.colorsUsed = 2;
+    indexed.palette = {0x102030, 0x405060};
+    indexed.pixels = {0, 1, 2, 0, 1, 0, 255, 0};  // the bottom row first
+    const std::optional<Picture> fromIndexes = StoredPicture(indexed.File(4));
+    ASSERT_TRUE(fromIndexes);
+    EXPECT_EQ(Difference(*fromIndexes,
+                         MakePicture(3, 2,
+                                     {0xFF405060, 0xFF102030, 0xFF000000,  //
+                                      0xFF102030, 0xFF405060, 0xFF000000})),
+              "");
+
+    Dib direct;
+    direct.width = 1;
+    direct.height = -2;  // the top row first
+    direct.pixels = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
+    const std::optional<Picture> fromColours = StoredPicture(direct.File());
+    ASSERT_TRUE(fromColours);
+    EXPECT_EQ(Difference(*fromColours, MakePicture(1, 2, {0xFF102030, 0xFF405060})), "");
+
+    indexed.compression = 1;
+    EXPECT_FALSE(StoredPicture(indexed.File()));
+}
+
 TEST(BmpSuiteData, IsThere) {
     EXPECT_GE(FilesIn("bmp/g", ".bmp").size(), 20u);
     EXPECT_GE(FilesIn("bmp/q", ".bmp").size(), 30u);
